The secure map tests say little about what a loaded map contains. After a round trip they look up a single number or a short string, so an altered fraction, mangled punctuation or an extra pair could slip through.

I want the file and buffer round trips to compare the loaded map with the saved one pair by pair. I also want cases for fractions, long text and text containing JSON syntax, for saving twice under one name, for changing a loaded map, for encoding and decoding in memory, and for data that is cut off. The library itself stays as it is.

The present checks after a load are point lookups. In the file round trip, the loaded map is asked for one number, 42, and one string, "hello". In the buffer round trip it is asked for one number, 3. Both lookups are useful, but neither says anything about pairs that were not asked for, and neither compares the loaded map with the map it came from.

That matters because saved data passes through several conversions. A map becomes JSON text, the text becomes base64, and loading runs both steps backwards. The values in use today are gentle on that chain: whole numbers survive almost any number format, and a plain lower-case word needs no escaping. A writer that forgot to escape a quote, or that rounded a fraction to a whole number, would still satisfy the lookups of 42 and "hello".

The core of the change is therefore a comparison of two maps, placed in the fixture so that every test here can use it. `ExpectSameContent` finds both maps by handle, compares their sizes, and then walks the expected map and looks each key up in the loaded one. For each pair it requires the same value kind and a `RValue_Compare` result of 0. The size check covers the direction that the walk does not: if every expected key is found and the sizes agree, there is no room for an extra pair.

I check the kind separately because the comparison alone might be too generous about a number and a string that look alike. `RValue_Kind` masks the high bits of the kind word, so only the kind itself takes part. The lookups of 42 and 3 already read the loaded numbers as doubles, so a saved real is expected to come back as a real. The helper passes `g_DsPrecision` as the tolerance, which is the same tolerance the structures use for their own searches.

An alternative would be to compare the text that `Write` produces for each map. I decided against it because that text follows iteration order, and a loaded map need not have the same bucket count as the map it was saved from. Two maps with equal contents could then give different text, whereas a lookup by key does not depend on order. It also lets a failure name the key that went wrong, which a mismatch between two long strings does not do.

In the file round trip I keep the two existing lookups and add the full comparison after them. I then add an extra pair to the loaded map and load the file again. With the present lines, nothing would notice if the loaded map shared its contents with the saved one. With the new lines, the source map must still have 2 pairs after the loaded map has gained a third, and the second load must match the source rather than the changed copy.

A new case takes the values that are hard on the text format. It saves 0.5 and -2.25, a key that contains quotation marks, a value with braces, quotes, a backslash, a line break and a tab, and a text of 1000 characters. If loading turned 0.5 into 0, the present tests would stay green, while the comparison would report the key "half". I chose fractions that are exact in binary and have few decimal digits, so the case tests the round trip and does not depend on how many digits the writer prints.

All keys in the new cases are strings. JSON object keys are always text, so a numeric key probably comes back as a string, and a pair-by-pair comparison would then be asserting a rule that these tests do not establish. Keeping to string keys means that each expectation rests on the documented format alone.

Saving twice under one name deserves its own case because the second file can be shorter than the first. The test first saves a map holding a 1000-character text and a number, then a map with the single pair "second" and 5, both to the same file name. The load must give exactly the smaller map. If the write left the tail of the old file behind, or if the save kept the old file, the load would either fail or return the wrong contents, and the comparison would catch it.

The missing map case reaches the empty data only through a file today. The header of the library promises the same result for `DsMap_SecureEncode`: a handle that names no map is encoded as an empty object. I extend the case with a direct call for handle 9 and decode the result, which must be a valid map of size 0. The file route keeps its present check.

Direct calls bring an ownership rule with them, since the encoder returns a block that the caller frees. I add a small holder, `SSecureData`, in the manner of `SText`: it encodes in its constructor and frees in its destructor. This matters because a failed `ASSERT_` returns from the test early, and a manual free at the end would then be skipped. The order of its members is significant: `length` has to be initialised before `bytes`, because the encoder writes the length while `bytes` is being initialised.

With encoding in memory available, base64 padding is cheap to cover. Base64 works on groups of three bytes, so the end of the text is encoded differently depending on its length modulo 3. The test uses texts of 1, 2 and 3 characters with an otherwise identical map. Whatever the length of the surrounding JSON, those three consecutive sizes give each remainder once. The present cases hit some remainder too, but only by accident of the values chosen.

The last new case cuts good data short. A length of 0 and a length of 79 cannot hold the 80-digit header, a length of 80 holds the header and no text, and the header plus half of the remaining bytes ends in the middle of the JSON object. Each of these must give -1. I decode the full length first and require a valid handle, because otherwise the -1 results could come from data that was never loadable. I leave out a cut of a single byte, since it may remove nothing but padding, and the result would then depend on how strict the base64 decoder is.

In the buffer round trip one line is enough: after the lookup of 3, the loaded map is compared with the saved one. The checks for the missing buffer stay as they are. The opening comment of the file also has to mention the new subjects, because it lists what the tests cover. None of the new expectations needs a change outside these tests, because they rest on documented behaviour: the return value of -1, the empty object for a missing map, and the ordinary meaning of JSON and base64.

@@ -1,5 +1,5 @@
-// Secure map files: round trip on this machine, a changed header, a missing map, and a
-// write that fails.
+// Secure map files: round trip on this machine with the whole contents compared, a changed
+// header, data that is cut off, a missing map, a file saved twice, and a write that fails.
 #include "ds/ds_secure_map.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,26 @@
         DsBuiltinTest::TearDown();
         std::filesystem::remove_all(m_dir);
     }
+    // Checks that the loaded map holds the pairs of the expected one, with equal kinds and values,
+    // and no others. The keys have to be strings, as they are in JSON.
+    static void ExpectSameContent(double expected, double loaded)
+    {
+        CDS_Map* want = DsMap_Find(int32_t(expected));
+        CDS_Map* got = DsMap_Find(int32_t(loaded));
+        ASSERT_NE(want, nullptr);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(got->Size(), want->Size());
+        for (CDS_Map::SNode* node = want->FirstNode(); node != nullptr; node = want->NextNode(node)) {
+            const char* key = DsValue_Text(node->pair.key);
+            CDS_MapPair* found = got->Find(node->pair.key);
+            if (found == nullptr) {
+                ADD_FAILURE() << "missing key: " << key;
+                continue;
+            }
+            EXPECT_EQ(RValue_Kind(found->value), RValue_Kind(node->pair.value)) << key;
+            EXPECT_EQ(RValue_Compare(found->value, node->pair.value, g_DsPrecision, false), 0) << key;
+        }
+    }
     std::filesystem::path m_dir;
 };
 
@@ -50,6 +70,20 @@
     RValue v;
     explicit SText(const char* t) : v(DsValue_MakeString(t)) {}
     ~SText() { RValue_Free(&v); }
+};
+
+// Owns the secure data of one map for one scope.
+struct SSecureData
+{
+    int32_t length = 0; // before bytes: the encoder sets it while bytes is initialised
+    char* bytes;
+    explicit SSecureData(double map) : bytes(DsMap_SecureEncode(int32_t(map), &length)) {}
+    ~SSecureData() { MemoryManager::Free(bytes); }
+    // Loads the first count bytes as a new map.
+    int32_t Decode(int32_t count) const
+    {
+        return DsMap_SecureDecode(reinterpret_cast<const uint8_t*>(bytes), count);
+    }
 };
 
 TEST_F(DsSecureMapTest, HeaderIsEightyLowerCaseHexDigitsAndStable)
@@ -82,6 +116,39 @@
     EXPECT_NE(loaded, m);
     EXPECT_EQ(Real("ds_map_find_value", {R(loaded), key.v}), 42);
     EXPECT_STREQ(DsValue_Text(DsMap_Find(int32_t(loaded))->Find(text.v)->value), "hello");
+    ExpectSameContent(m, loaded);
+    // A change to the loaded map reaches neither the saved map nor the file.
+    Call("ds_map_add", {R(loaded), name.v, R(1)});
+    EXPECT_EQ(Real("ds_map_size", {R(m)}), 2);
+    ExpectSameContent(m, Real("ds_map_secure_load", {name.v}));
+}
+
+TEST_F(DsSecureMapTest, FractionsAndTextWithJsonSyntaxComeBack)
+{
+    double m = Real("ds_map_create", {});
+    SText name("save.dat"), half("half"), below("below"), quoted("a \"quoted\" key"), longKey("long");
+    // The braces, quotes, backslash and control characters have to be escaped or left alone correctly.
+    SText syntax("{\"x\": [1, 2]} \\ end\nnext\tline"), longText(std::string(1000, 'x').c_str());
+    Call("ds_map_add", {R(m), half.v, R(0.5)});
+    Call("ds_map_add", {R(m), below.v, R(-2.25)});
+    Call("ds_map_add", {R(m), quoted.v, syntax.v});
+    Call("ds_map_add", {R(m), longKey.v, longText.v});
+    EXPECT_EQ(Real("ds_map_secure_save", {R(m), name.v}), 0);
+    ExpectSameContent(m, Real("ds_map_secure_load", {name.v}));
+}
+
+TEST_F(DsSecureMapTest, SavingAgainReplacesTheWholeFile)
+{
+    double longer = Real("ds_map_create", {});
+    double shorter = Real("ds_map_create", {});
+    SText name("save.dat"), first("first"), second("second"), longText(std::string(1000, 'x').c_str());
+    Call("ds_map_add", {R(longer), first.v, longText.v});
+    Call("ds_map_add", {R(longer), second.v, R(2)});
+    Call("ds_map_add", {R(shorter), second.v, R(5)});
+    EXPECT_EQ(Real("ds_map_secure_save", {R(longer), name.v}), 0);
+    // The second file is shorter, so a tail left over from the first would show.
+    EXPECT_EQ(Real("ds_map_secure_save", {R(shorter), name.v}), 0);
+    ExpectSameContent(shorter, Real("ds_map_secure_load", {name.v}));
 }
 
 TEST_F(DsSecureMapTest, AnotherHeaderOrAMissingFileGivesMinusOne)
@@ -111,6 +178,41 @@
     double loaded = Real("ds_map_secure_load", {name.v});
     ASSERT_GE(loaded, 0);
     EXPECT_EQ(Real("ds_map_size", {R(loaded)}), 0);
+    // The same holds for the data in memory.
+    SSecureData data(9);
+    ASSERT_NE(data.bytes, nullptr);
+    int32_t decoded = data.Decode(data.length);
+    ASSERT_GE(decoded, 0);
+    EXPECT_EQ(Real("ds_map_size", {R(decoded)}), 0);
+}
+
+TEST_F(DsSecureMapTest, EveryBase64PaddingLoadsBack)
+{
+    // Three consecutive text lengths give the JSON text every remainder modulo 3.
+    for (int length = 1; length <= 3; ++length) {
+        SCOPED_TRACE(length);
+        double m = Real("ds_map_create", {});
+        SText key("k"), text(std::string(size_t(length), 'x').c_str());
+        Call("ds_map_add", {R(m), key.v, text.v});
+        SSecureData data(m);
+        ASSERT_NE(data.bytes, nullptr);
+        ExpectSameContent(m, data.Decode(data.length));
+    }
+}
+
+TEST_F(DsSecureMapTest, DataCutOffGivesMinusOne)
+{
+    double m = Real("ds_map_create", {});
+    SText key("score");
+    Call("ds_map_add", {R(m), key.v, R(42)});
+    SSecureData data(m);
+    ASSERT_NE(data.bytes, nullptr);
+    ASSERT_GT(data.length, 80);
+    // The uncut data loads, so the cut alone is what makes the others fail.
+    ExpectSameContent(m, data.Decode(data.length));
+    // Nothing, one byte less than a header, a header without text, and half of the text.
+    for (int32_t count : {0, 79, 80, 80 + (data.length - 80) / 2})
+        EXPECT_EQ(data.Decode(count), -1) << count;
 }
 
 TEST_F(DsSecureMapTest, MapHoldingItselfStillSaves)
@@ -139,6 +241,7 @@
     double loaded = Real("ds_map_secure_load_buffer", {R(b)});
     ASSERT_GE(loaded, 0);
     EXPECT_EQ(Real("ds_map_find_value", {R(loaded), key.v}), 3);
+    ExpectSameContent(m, loaded);
     EXPECT_EQ(Real("ds_map_secure_load_buffer", {R(b + 100)}), -1);
     // A missing buffer makes the load return -1 but makes the save raise an error.
     EXPECT_EQ(ErrorOf("ds_map_secure_save_buffer", {R(m), R(b + 100)}),
